The end-to-end cases for the agent process check how a run ends, but not what it leaves behind. No case starts the agent again on the port and data directory of a stopped run, although every user restart does that. The status answer is compared in full only before pairing, so an agent that always reports itself unpaired would pass. The update helper cases look at the port only after the second command line. Please cover restarting after both stop requests, the paired status, and a silent port after agents and helper runs end. Keep the existing checks.

The cases start the built agent as a real process on 127.0.0.1:8008 and judge it from outside, through HTTP, its exit code and its files. The weak part is the end of a run. In the pairing case, `agent.stop` with `terminate` is followed by `agent.wait()` and a comparison of the exit code with 0. The two-agent case does the same with `interrupt`. After that, neither case looks at the port again.

An exit code of 0 says that the process believes it shut down well. It does not say that the next start works. A restart meets the same fixed port and normally the same data directory, so it depends on whatever the previous run did with both. That is an everyday situation for an installed agent, and it needs a case of its own.

The second gap is in the status answer. The pairing case compares the whole body as text and expects `"paired":false`, and its comment says the value is false only because the request comes before the pairing. Nothing sends the request again once a token has been issued. The comment therefore makes a claim that the test does not check.

For a concrete input, take an agent that hard-codes `"paired":false`. Under the present lines, the one comparison sees the text ending in `"paired":false}` and passes. Under the new lines, the first comparison still passes. The second one, made right after the token is parsed, expects the text ending in `"paired":true}` and fails. For an agent that reports the pairing properly, both comparisons hold.

As a second example, take an agent that exits with 0 on an interrupt but leaves its data directory in a state it cannot open again. Today `ended.exit_code` is 0 and the two-agent case passes. In the new case, run 1 ends by terminate, run 2 ends by interrupt, and run 3 has to start on what run 2 left. `wait_until_listening` returns false when the agent has exited, so run 3 fails there and the agent's own output is printed with the failure.

That is why the new case has three runs and not two. With only terminate and interrupt, the state left by the interrupt would never be started from. The third run's own stop request matters less, so I reuse `terminate`. A trace with the run number tells the three apart, because all of them fail on the same source lines.

The restart case never pairs, and it expects `"paired":false` in every run. This follows from what the file already states about the value, since no pairing request is sent to that data directory. I would also like to check that a token still works after a restart. However, that depends on how the agent stores its tokens, which still has to be checked, so I do not assert it here.

The status request, the exit code check and the port probe are now each needed in several cases. Copying them would spread the version and protocol numbers over several literals, and a release would have to change all of them. I prefer three small free functions in the anonymous namespace. The fixture would be another home for them, but it is declared in a header, and these checks matter only to the cases here.

`expect_status` takes the expected pairing state and compares the full text, so key order and spacing count as they do now. It also checks for status 200, which the two-agent case already expects for the same request. In that case the check becomes stronger: after the second agent has failed, the first must still give its complete unpaired answer and not merely some reply with status 200.

`expect_exit_code` waits for the run and compares its code. When there is no exit code, it now prints the signal number, since `ProcessExit` carries one for a child that was killed on POSIX. One difference has to be accepted: a fatal assertion inside a helper leaves only the helper, so the case goes on to its later checks. The failure is still recorded, and none of the later lines here reads the exit value, so continuing is safe.

The port probe is better as a function returning `bool` than as another function that asserts. With `EXPECT_FALSE(port_answers())` in the case itself, the failure names the line of the case. It keeps the connection timeout of one second, and it keeps the present rule that any HTTP reply counts as an answer, even an error status. The reply is converted with an explicit cast because the result of `Get` is tested as a boolean and not returned as one today.

In the update helper case, the port and the directory are examined once, after the second command line has finished. A directory made by the first command line would still be found there, but it would look like the work of the second. I check both right after the unusable command line and again after the helper run. The expected exit codes 2 and 20 and the text of the result file stay as they are.

Restarting at once on a fixed port raises the question of connections that linger after the server closes them. The cases in this binary run serially and all own port 8008, so they already start agents shortly after one another. The restart case therefore asks nothing new of the socket options. It only makes the requirement explicit and repeats it on one data directory, which the separate cases probably do not share.

Each probe runs only after `wait()` has returned. At that point the process has ended and `ChildProcess` has killed whatever it left running, so the probe needs no polling. Since the log in the pairing case is also still read after the agent has ended, it holds the shutdown output as before. I only reword the comment there, because the call to `wait()` moves into the helper. The cases should then pin down four things: the status text in both pairing states, a clean exit for both stop requests, a silent port afterwards, and a successful next start.

@@ -22,6 +22,35 @@
 using namespace orvik::testing;
 namespace fs = std::filesystem;
 
+// The whole answer of /api/status. The body is compared as text, so key order and spacing count,
+// and a new version or protocol number in the agent has to be entered here too.
+void expect_status(bool paired) {
+    httplib::Client client("127.0.0.1", 8008);
+    auto status = client.Get("/api/status", {{"Origin", ORIGIN}});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    EXPECT_EQ(status->body,
+              std::string(R"({"success":true,"service":"Orvik Print Agent","version":"2.3.5",)"
+                          R"("protocol_version":8,"transfer_encodings":["identity","gzip"],)"
+                          R"("paired":)") +
+                  (paired ? "true}" : "false}"));
+}
+
+// Waits for the run to end and compares its exit code.
+void expect_exit_code(AgentRun& agent, int code) {
+    const orvik::platform::ProcessExit ended = agent.wait();
+    ASSERT_TRUE(ended.exit_code.has_value()) << "signal " << ended.signal.value_or(0);
+    EXPECT_EQ(*ended.exit_code, code);
+}
+
+// Whether anything answers on the agent's port. Without a connection the result is empty and
+// converts to false; any HTTP reply, even an error status, counts as an answer.
+bool port_answers() {
+    httplib::Client client("127.0.0.1", 8008);
+    client.set_connection_timeout(1, 0);
+    return static_cast<bool>(client.Get("/api/status"));
+}
+
 // One run carries the whole chain: pairing needs no person because environment() turns
 // auto-approval on, and the token it returns is used for the lookup and then searched for in the
 // log.
@@ -31,19 +60,15 @@
     ASSERT_TRUE(wait_until_listening(agent)) << read_file(root_ / "stderr.txt");
 
     httplib::Client client("127.0.0.1", 8008);
-    auto status = client.Get("/api/status", {{"Origin", ORIGIN}});
-    ASSERT_TRUE(status);
-    // The body is compared as text, so key order and spacing count, and a new version or protocol
-    // number in the agent has to be entered here too. "paired" is false only because this request
-    // comes before the pairing.
-    EXPECT_EQ(status->body, R"({"success":true,"service":"Orvik Print Agent","version":"2.3.5",)"
-                            R"("protocol_version":8,"transfer_encodings":["identity","gzip"],)"
-                            R"("paired":false})");
+    // "paired" is false only because this request comes before the pairing.
+    expect_status(false);
 
     auto paired = client.Post("/api/pair", {{"Origin", ORIGIN}}, "", "application/json");
     ASSERT_TRUE(paired);
     ASSERT_EQ(paired->status, 200) << paired->body;
     const std::string token = orvik::Json::parse(paired->body)["token"];
+    // The same status request as before, which now has to show the pairing.
+    expect_status(true);
 
     // Authorized: the document lookup itself answers (404), not the guard (401).
     auto lookup = client.Get("/api/documents/unknown",
@@ -63,13 +88,31 @@
 
     // SIGTERM stops the server gracefully: run returns and the process exits 0.
     agent.stop(orvik::platform::StopRequest::terminate);
-    orvik::platform::ProcessExit ended = agent.wait();
-    ASSERT_TRUE(ended.exit_code.has_value());
-    EXPECT_EQ(*ended.exit_code, 0);
-    // Read after wait() so that the log also holds what the agent wrote while shutting down; the
+    expect_exit_code(agent, 0);
+    EXPECT_FALSE(port_answers());
+    // Read after the end so that the log also holds what the agent wrote while shutting down; the
     // token must not appear in any of it.
     const std::string log = read_file(root_ / "stderr.txt");
     EXPECT_EQ(log.find(token), std::string::npos);
+}
+
+// Each run starts on the port and the data directory that the run before it left behind.
+TEST_F(AgentProcess, StartsAgainAfterEitherStopRequest) {
+    using orvik::platform::StopRequest;
+    const fs::path log = root_ / "stderr.txt";
+    int run = 0;
+    // The third run is there to start after the interrupt.
+    for (const StopRequest request :
+         {StopRequest::terminate, StopRequest::interrupt, StopRequest::terminate}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        AgentRun agent({}, environment(root_ / "data"), log);
+        ASSERT_TRUE(wait_until_listening(agent)) << read_file(log);
+        // No run pairs, so none may report a pairing.
+        expect_status(false);
+        agent.stop(request);
+        expect_exit_code(agent, 0);
+        EXPECT_FALSE(port_answers());
+    }
 }
 
 TEST_F(AgentProcess, SecondAgentOnTheSamePortFailsWithAMessage) {
@@ -89,17 +132,13 @@
     EXPECT_NE(read_file(root_ / "second.txt").find("cannot listen on 127.0.0.1:8008"),
               std::string::npos);
 
-    // The first agent still serves.
-    httplib::Client client("127.0.0.1", 8008);
-    auto status = client.Get("/api/status", {{"Origin", ORIGIN}});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
+    // The first agent still serves, with its complete answer.
+    expect_status(false);
     // Ends with an interrupt where the pairing case uses terminate, so both stop requests are
     // shown to give exit code 0.
     first.stop(orvik::platform::StopRequest::interrupt);
-    ended = first.wait();
-    ASSERT_TRUE(ended.exit_code.has_value());
-    EXPECT_EQ(*ended.exit_code, 0);
+    expect_exit_code(first, 0);
+    EXPECT_FALSE(port_answers());
 }
 
 TEST_F(AgentProcess, PrepareUpdateRoleStartsNothing) {
@@ -107,9 +146,10 @@
     // A command line the mode cannot use: exit 2, one line on standard error.
     AgentRun unusable({"--target-exe", "agent.exe", "--prepare-update", "--verbose"},
                       environment(data_dir), root_ / "stderr.txt");
-    orvik::platform::ProcessExit ended = unusable.wait();
-    ASSERT_TRUE(ended.exit_code.has_value());
-    EXPECT_EQ(*ended.exit_code, 2);
+    expect_exit_code(unusable, 2);
+    // Checked here as well as after the helper, so that a failure names the run that caused it.
+    EXPECT_FALSE(fs::exists(data_dir));
+    EXPECT_FALSE(port_answers());
     const std::string log = read_file(root_ / "stderr.txt");
     // An empty log has to be ruled out first: size() - 1 would wrap to npos, equal find's "not
     // found" and pass the next check. With one line such as "abc\n", the first newline is at 3,
@@ -122,19 +162,12 @@
     AgentRun helper({"--target-exe", "agent.exe", "--prepare-update", "--result-file",
                      (root_ / "result.json").string()},
                     environment(data_dir), root_ / "stderr.txt");
-    ended = helper.wait();
-    ASSERT_TRUE(ended.exit_code.has_value());
     // The exit code and the "code" in the result file carry the same number.
-    EXPECT_EQ(*ended.exit_code, 20);
+    expect_exit_code(helper, 20);
     EXPECT_EQ(read_file(root_ / "result.json"),
               R"({"code": 20, "message": "Invalid installed agent path"})");
     EXPECT_FALSE(fs::exists(data_dir));
-    // Nothing listens on the agent's port.
-    httplib::Client client("127.0.0.1", 8008);
-    client.set_connection_timeout(1, 0);
-    // Without a connection the result is empty and converts to false; any HTTP reply, even an
-    // error status, would fail this check.
-    EXPECT_FALSE(client.Get("/api/status"));
+    EXPECT_FALSE(port_answers());
 }
 
 } // namespace
